Opening the rating dialog does more bookkeeping than one answer needs. The already-answered flag and the answer code live in two separate shared heap objects, one reached through the other, and each of the three button handlers and the back-key handler also carries its own copy of the dialog pointer. Please trim this so that opening the dialog allocates less and an answer reaches its state more directly. What the player and callers see must stay the same: the first answer wins, the dialog closes before the choice is reported, and an empty callback is still allowed.

Nothing in this dialog runs in a tight loop, so the closest thing to a hot path is the moment it opens and the moment it is answered. Everything is built in one go there, while the scene beneath is running. I look for work that is plainly redundant and can be removed without touching what is drawn. The answer state is the clearest candidate.

At present `answer` is a lambda that captures `onChoice` and a `std::shared_ptr<bool>` made with `std::make_shared<bool>(false)`. That lambda is then moved into a second `std::make_shared`, and the result is called `shared`. So there are two reference-counted heap blocks for one dialog, and the only owner of the first block is the object in the second. The flag has its own block because a non-mutable lambda cannot change its captures, and because a copy of the lambda would have to see the same flag. Since all handlers already share a single lambda object, the second reason carries no weight here.

The handlers repeat some state as well. Each button handler captures `shared`, `dialog` and `choice`, and the key handler captures `shared` and `dialog`, although `dialog` is the same node in all four. On a typical 64-bit build a button handler is 32 bytes: 16 for the shared pointer, 8 for the node and 4 for the choice, plus padding. The key handler is 24 bytes.

I put the three things that belong together, the dialog node, the callback and the flag, into a small struct with one member function that gives the answer. One `make_shared` then holds all of it. The handlers keep only the shared pointer, plus the choice for the buttons, which makes them 24 and 16 bytes on the same build. The key handler is the last user of the local pointer, so it can take it by move instead of by copy, which saves one increment and decrement of the reference count.

Making the lambda `mutable` with a plain `bool` capture would also remove the inner block, but it would leave the node pointer in every handler and hide the state in an unnamed type. Going further and giving the handlers a raw pointer would shrink them more, but then something else would have to own the state for exactly as long as any handler can run. With shared ownership the lifetime rule stays as it is now, and I prefer that to saving a few more bytes.

The order inside the answer has to survive. Take a click on the rate button followed by a back-key release that still gets through. Today the first call finds `*answered` false, sets it, removes the dialog and calls `onChoice` with `RatingChoice::RATE`; the second finds `*answered` true and returns. With the struct, the first call finds `answered` false and does the same steps in the same order, and the second returns at the same check. With an empty `onChoice`, a click on the later button closes the dialog and calls nothing, before and after.

The node pointer now has to exist before the shared state is made, so `dialog` is taken from `root` earlier, right before the answer object. That is safe because `root` still owns the node at that point, and moving the `unique_ptr` into the scene later does not change the node's address. The local `dialog` remains, since binding the keyboard listener needs it. The signature of `showRatingDialog` does not change, so `presentRatingDialogWhen`, which the application delegate calls, is unaffected.

A test should pin down behaviour, not allocation counts: two answers in a row report only the first choice, each button reports its own choice, the back key reports `LATER`, and an empty callback just closes the dialog. The existing rating prompt test probably covers part of this already. I expect the gain to be modest, because loading pictures and rasterising text probably dominate the opening, but the saving costs nothing in behaviour and the state becomes easier to follow.

@@ -46,6 +46,26 @@
     engine::Size size;
     const char* picture;
     engine::Color3B titleColor;
+};
+
+// What the handlers of one dialog share, kept in a single allocation: the node to close, the
+// callback and whether an answer was given. One answer only, however fast the taps come.
+struct DialogAnswer {
+    engine::Node* dialog;
+    std::function<void(RatingChoice)> onChoice;
+    bool answered = false;
+
+    void give(RatingChoice choice) {
+        if (answered) {
+            return;
+        }
+        answered = true;
+        dialog->removeFromParent();
+        // An empty callback is allowed; the dialog then just closes.
+        if (onChoice) {
+            onChoice(choice);
+        }
+    }
 };
 
 // The button is moved into `parent`, which keeps it from then on; the returned pointer is only for
@@ -121,24 +141,12 @@
     text->setPosition(kPanelWidth / 2, kPanelHeight - 125);
     panel->addChild(std::move(text), 0, "lblRatingText");
 
-    // One answer only, however fast the taps come.
-    auto answer = [onChoice = std::move(onChoice), answered = std::make_shared<bool>(false)](
-                      engine::Node* dialog, RatingChoice choice) {
-        // The flag lives behind a shared_ptr because a lambda that is not mutable cannot change
-        // its own captures, and so that any copy of the lambda would still see the same flag.
-        if (*answered) {
-            return;
-        }
-        *answered = true;
-        dialog->removeFromParent();
-        // An empty callback is allowed; the dialog then just closes.
-        if (onChoice) {
-            onChoice(choice);
-        }
-    };
+    // Taken now because the handlers need the node, and `root` no longer holds it once it has been
+    // moved into the scene at the end.
+    engine::Node* dialog = root.get();
     // The three buttons and the key listener all hold this one object, so an answer from any of
     // them blocks the others.
-    auto shared = std::make_shared<decltype(answer)>(std::move(answer));
+    auto answer = std::make_shared<DialogAnswer>(DialogAnswer{dialog, std::move(onChoice)});
 
     // The lower buttons are centred at 200 - 84 = 116 and 200 + 84 = 284. At 156 wide they cover
     // 38 to 194 and 206 to 362, which leaves a gap of 12 and equal margins.
@@ -151,17 +159,14 @@
     // must be made in all three.
     const std::string* titles[] = {&texts.rate, &texts.later, &texts.decline};
     const RatingChoice choices[] = {RatingChoice::RATE, RatingChoice::LATER, RatingChoice::DECLINE};
-    // Taken now because the handlers need the node, and `root` no longer holds it once it has been
-    // moved into the scene at the end.
-    engine::Node* dialog = root.get();
     for (int i = 0; i < 3; ++i) {
         engine::Button* b = addButton(*panel, looks[i], *titles[i]);
         b->setDefaultAction(choices[i] == RatingChoice::RATE);  // Enter rates, Escape is later
         // The choice is copied into the handler: the `choices` array is gone by the time a button
         // is clicked.
-        b->addClickEventListener([shared, dialog, choice = choices[i]](engine::Node*) {
+        b->addClickEventListener([answer, choice = choices[i]](engine::Node*) {
             SoundUtils::getInstance()->playEfxBtnClick();
-            (*shared)(dialog, choice);
+            answer->give(choice);
         });
     }
 
@@ -174,12 +179,13 @@
             event->stopPropagation();
         }
     };
-    keys->onKeyReleased = [shared, dialog](engine::KeyCode key, engine::Event* event) {
+    // The last handler to need the shared answer, so it takes over the local pointer.
+    keys->onKeyReleased = [answer = std::move(answer)](engine::KeyCode key, engine::Event* event) {
         if (key != engine::KeyCode::KEY_BACK) {
             return;
         }
         event->stopPropagation();
-        (*shared)(dialog, RatingChoice::LATER);
+        answer->give(RatingChoice::LATER);
     };
     director.getInputDispatcher()->addEventListenerWithSceneGraphPriority(keys, dialog);
 
